The pick-and-search window test confirms that the console line typed right after a dongle is chosen goes out after the choice's hidden queries. It says nothing about when the search command itself goes out, at any of the moments it tries. Nothing covers a search that is switched off again while those queries still run. I want the test to confirm at every tried moment that the search command follows the queries, and a new case showing that a search taken back in time never reaches the dongle. Otherwise an early or unwanted search could slip through unnoticed.

The present order check sits inside `if (after == 0.0)`. It collects what the dongle received into `sent` and compares the place of `>STATUS\r\n` with the place of `>SPP_CH_GET=?\r\n`. That covers the typed console line at one moment only. For the search, the lines just above check the second device's address in the table and its line in the console. Those are results, and they say nothing about when the search command was written.

This matters because the results can be right by luck. Suppose the window sends the search at once when `after` is 0.9, and the dongle receives `>GET_CONN_INFO`, `>SEARCH=5` and `>SPP_CH_GET=?`, each ending in CR LF. If the replies still reach the table, the present lines pass, because the order block is skipped for 0.9. With the new lines, the joined text has `>SEARCH=5` at position 17 and `>SPP_CH_GET=?` at position 29, so the check that the search comes later fails and prints the whole sequence.

To compare at every moment, each round needs its own record. `written()` appears to accumulate until `clear_written()` is called, which is what the fixture does when it wants to forget earlier traffic. Without clearing, the second round would find the first round's commands and the comparison would prove nothing about the new choice. I clear it after `probe_dongles` and before the label is chosen, so the record starts with the choice. The check that `>SPP_CH_GET=?` is present and not the first command then moves out of the condition and holds for each round, while the `STATUS` comparison stays under `after == 0.0`, because only that round types the line.

The two existing comparisons look for whole commands with their CR LF, and I keep them exact. For the search I compare positions in the joined text instead. Some commands may go out without a terminator, and I don't want this check to depend on whether the search is one of them. The order is the point here, and a position in the joined text shows it just as well as a list index. A missing search gives -1, which also fails the comparison.

The second gap is the search taken back. The presenter's header says that a search pressed during the hidden queries is started once they have ended only if its button is still on. That condition deserves its own case: press the button, press it again while the clock is held, let the queries finish, and require that no `>SEARCH=5` was written. If the button's state were ignored, the received text would contain `>SEARCH=5` after the queries and the final check would fail.

I don't build another pipeline with the one-second quiet time for this case. The fixture's own `dongle` and presenter are enough, because holding the clock keeps both presses at the moment of the choice, whatever the quiet time is. That also leaves teardown to the fixture.

A check that something is absent is only worth something if it runs late enough. I first wait until `>SPP_CH_GET=?` has been received, which shows that the refresh really ran. Then I call `settle` twice, the same way `probe_dongles` does: the first call lets the queries end and their queued results reach the window, and the second covers any work that this end might start. A search started by mistake would keep its worker running, so the second `settle` would probably report that as well. `wait_until_idle` comes last, before the received text is read.

Both cases need the received commands as text, so the conversion loop moves into a small helper on the test class and the new case doesn't repeat it. One assumption still has to be checked against the presenter: that switching the button off during the queries doesn't wait on the held clock. The model's rule that waiting operations stay off the GUI thread makes that unlikely.

@@ -21,6 +21,15 @@
 protected:
     QString console() const { return view()->get_interaction_textedit()->toPlainText(); }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    /// The commands `to` has received since they were last forgotten, in order.
+    static QStringList commands_sent(ScriptedDongle& to)
+    {
+        QStringList sent;
+        for (const QByteArray& bytes : to.written()) {
+            sent << QString::fromUtf8(bytes);
+        }
+        return sent;
+    }
 };
 
 // "Search" pressed while the choice's hidden queries still collect (the
@@ -46,6 +55,8 @@
         table->clear_blue();
         // Found by "Refresh" (which leaves no dongle chosen), then chosen.
         probe_dongles(*presenter, probed, {kLabel});
+        // Only what this choice sends counts below.
+        timed.clear_written();
         view()->get_sn_select_cb()->setCurrentText(kLabel);
         const double picked = timed.clock().now();
         while (timed.clock().now() < picked + after) {
@@ -66,13 +77,13 @@
         EXPECT_EQ(cell(table, 0, DeviceSearchTable::address_column), "A1B2C3D4E5F6");
         EXPECT_EQ(cell(table, 1, DeviceSearchTable::address_column), "112233445566");
         QTRY_VERIFY(console().contains("Found device: 112233445566, Name: Desk Speaker"));
+        // The search went out after the queries, whenever it was pressed.
+        const QStringList sent = commands_sent(timed);
+        const QString all_sent = sent.join(' ');
+        EXPECT_GT(sent.indexOf(">SPP_CH_GET=?\r\n"), 0) << all_sent.toStdString();
+        EXPECT_GT(all_sent.indexOf(">SEARCH=5"), all_sent.indexOf(">SPP_CH_GET=?\r\n")) << all_sent.toStdString();
         if (after == 0.0) {
-            QStringList sent;
-            for (const QByteArray& bytes : timed.written()) {
-                sent << QString::fromUtf8(bytes);
-            }
-            EXPECT_GT(sent.indexOf(">STATUS\r\n"), sent.indexOf(">SPP_CH_GET=?\r\n")) << sent.join(' ').toStdString();
-            EXPECT_GT(sent.indexOf(">SPP_CH_GET=?\r\n"), 0);
+            EXPECT_GT(sent.indexOf(">STATUS\r\n"), sent.indexOf(">SPP_CH_GET=?\r\n")) << all_sent.toStdString();
         }
         click(search);
         QTRY_VERIFY(view()->isEnabled() && !search->isChecked());
@@ -80,5 +91,33 @@
     }
 }
 
+// "Search" switched off again while the choice's hidden queries still
+// collect: no search goes out once they have ended.  The held clock keeps
+// both presses at the moment of the choice, so the fixture's short quiet
+// time serves here.
+TEST_F(SearchAfterThePick, ASearchTakenBackBeforeTheQueriesEndNeverGoesOut)
+{
+    script_profiles(dongle);
+    dongle.on(">GET_CONN_INFO", {"NO CONNECTION"});
+    ToggleButton* search = view()->get_search_blue_btn();
+    probe_dongles(*presenter, probed, {kLabel});
+    dongle.clear_written();
+    view()->get_sn_select_cb()->setCurrentText(kLabel);
+    dongle.clock().hold(true);
+    ASSERT_TRUE(search->isEnabled());
+    click(search);
+    EXPECT_TRUE(search->isChecked());
+    click(search);
+    EXPECT_FALSE(search->isChecked());
+    dongle.clock().hold(false);
+    QTRY_VERIFY_WITH_TIMEOUT(commands_sent(dongle).indexOf(">SPP_CH_GET=?\r\n") > 0, 10000);
+    // The end of the queries, then whatever that end might start.
+    settle(*presenter);
+    settle(*presenter);
+    ASSERT_TRUE(dongle.wait_until_idle());
+    const QString all_sent = commands_sent(dongle).join(' ');
+    EXPECT_FALSE(all_sent.contains(">SEARCH=5")) << all_sent.toStdString();
+}
+
 }  // namespace
 }  // namespace tessara::test
